An approval question can reach the session while events that the loop emitted before it are still waiting to be applied. After a long burst of text, the main thread applies the backlog a slice at a time and rests in between, and the question arrives during one of those rests. The user is then asked before the text that leads up to the question is in the chat. A question should reach the session only once its own `toolPendingApproval` event has been applied. While that event is held, the pauses between slices should be the shortest allowed, so the user is not kept waiting.

The approval callback runs on the loop's thread. It takes a number from `questionsAsked`, waits until `approvalsPosted` has reached that number or the reader is done, plans the edit, and then posts a closure that calls `session->requestApproval`. The intent is that a question reaches the main thread after the events the loop emitted before it. The reader raises `approvalsPosted` once `hold` has accepted the `toolPendingApproval` event.

Being accepted by `hold` is not the same as being applied. `hold` only puts the event where a drain will find it, and a drain applies a limited slice before it schedules the next one through `rest`. During that rest the main thread is free to run whatever else is queued, and the question's closure is exactly such work. The closure checks only that the session and the chat still exist, so it asks at once, however much is still held.

`finish` already knows about this problem. It looks at `taken` and `batch`, and while either holds something it comes back after `kLeastRest` instead of ending the turn. The end of the turn is therefore ordered correctly and the question is not, although both follow events through the same slices.

Take a reply of 10,000 bytes of ASCII text followed by `toolPendingApproval`, all read before the first drain runs. `kAppliedText` is 4 KiB, so the first drain applies 4,096 bytes and leaves 5,904 bytes and the approval event in `taken`. Under the present lines the question's closure runs next and calls `requestApproval`. The remaining 5,904 bytes and the event that announces the question are applied after it, so the session probably shows the question ahead of part of the text that explains it.

Under the new lines the same closure finds a `toolPendingApproval` among the unapplied events and looks again after 2 ms. The second drain applies another 4,096 bytes and leaves 1,808. The third applies those 1,808 bytes and the approval event. The next look finds no such event held and calls `requestApproval`, now with everything before the question in place.

The test I use is whether any `toolPendingApproval` is still in `taken` or `batch`. The callback has already waited for its own event to be held, so if none is left there, that event has been applied. The loop's thread blocks until it gets its answer, so a later question should not be mixed in. If one ever were, the earlier question would only wait a little longer and would never be asked too early. Waiting for every event to be applied, as `finish` does, would be stricter than the question needs.

I considered running the question directly from the drain that applies its event. That needs a place to park the question on the main thread, and `TurnLink` has no member for it. It would also change who owns the question. Today the closure in the event queue owns the `Resolver`, so a dropped closure answers `deny`. A parked question could outlive the event loop and leave the loop's thread blocked in `slot->wait()`. Having the timer's closure hold the question keeps the present rule: whoever drops it releases the `Resolver`, and the loop gets its answer.

`finish` and the question now need the same facts: whether events wait, whether an approval event is among them, and whether a drain is on its way. I gather these in one helper, `unapplied`, which reads `taken` and `goingOn` and takes `batchMutex` for the rest. `finish` keeps its conditions exactly: it still starts a drain only when none is coming, and still looks again after `kLeastRest`.

The repeated step has to call `drain` and `rest`, which are private to `TurnTask`, and it has to repeat itself. A free function could not reach them, and a new member would have to be declared in the class. A local struct inside `approver` has the access of the member function that contains it, and its static `ask` can hand itself to `rest` again. The session is still called from inside `TurnTask`, as it is now.

Waiting in order has a cost, because the question now sits behind the whole backlog. The rest between slices is as long as the last slice's work, between 2 ms and 50 ms, so about half of that delay would be pauses. When an approval event is held, the backlog is bounded, since the loop should emit nothing more until it is answered. I therefore use `kLeastRest` in that case only. The slices stay the same size, so other work on the main thread still waits for one slice at most.

As an example of the pacing, suppose the previous slice began 40 ms before this one and its rest was 10 ms, so its work took 30 ms. The present lines then rest 30 ms. The new lines also rest 30 ms when no question is held, and 2 ms when one is. `lastSlice` and `lastRest` are recorded either way, so the next measurement subtracts the rest that was really asked for.

The ways a question can be dropped need care. `ask` checks the session and the chat first on each look, so if either goes away while the question waits, it returns, the timer's closure is destroyed and the answer is `deny`. The loop's thread must not keep a reference of its own while it waits, so the question is moved into the posted closure. If the user stops the turn meanwhile, the question still arrives once its event is applied. The session probably copes with that already, because a question can be queued behind a stop today, but that is worth checking.

The edit is still planned on the loop's thread before the question is posted, because planning reads the project's file. The plan may now be somewhat older by the time the user sees it, but the loop is blocked meanwhile, so this turn should not change the file in between. `planned` is moved only when the question is really asked, never on a look that goes back to waiting.

A test should send more than 4 KiB of text, then an approval, through one turn, and check that when the session reports a pending approval its transcript already holds the full text. A second should put more than `kAppliedEvents` small events before the approval, since the event limit splits slices too. A third should drop the chat while the question waits behind a backlog, and check that the callback returns `deny`. A short reply that fits in one slice should still be asked without any added rest.

@@ -42,7 +42,7 @@
 };
 
 // Answers the slot; when the last holder lets go unanswered (the question was dropped with
-// its chat, its session or the event queue), the answer is `deny`.
+// its chat, its session, the event queue or the timer it waits on), the answer is `deny`.
 class Resolver {
  public:
   explicit Resolver(std::shared_ptr<AnswerSlot> slot) : m_slot(std::move(slot)) {}
@@ -54,6 +54,59 @@
  private:
   std::shared_ptr<AnswerSlot> m_slot;
 };
+
+// A question on its way from the loop's thread to the session, its edit already planned.
+struct Question {
+  ApprovalRequest request;
+  PlannedEdit planned;
+  std::shared_ptr<Resolver> resolver;
+};
+
+// Whether this is the event the loop emits right before each question.
+bool announcesQuestion(const AgentEvent& event) {
+  return event.kind == AgentEvent::Kind::toolPendingApproval;
+}
+
+// What is known of the events read and not yet applied.
+struct Unapplied {
+  bool any = false;          // at least one event waits
+  bool question = false;     // one that announces a question is among them
+  bool drainComing = false;  // a drain that takes the next slice is on its way
+};
+
+// Main thread only: it looks at the events taken from the batch as well as at the batch.
+Unapplied unapplied(TurnLink& link) {
+  Unapplied left;
+  left.any = !link.taken.empty();
+  left.question = std::ranges::any_of(link.taken, announcesQuestion);
+  left.drainComing = link.goingOn;
+  std::lock_guard lock(link.batchMutex);
+  left.any = left.any || !link.batch.empty();
+  left.question = left.question || std::ranges::any_of(link.batch, announcesQuestion);
+  left.drainComing = left.drainComing || link.drainPosted;
+  return left;
+}
+
+// The rest to take after the slice that began at `began`; both are noted in the link for the
+// next call. Main thread only.
+//
+// The window rests before the next slice as long as the last slice's whole work took
+// (applied, told, laid out and drawn: the time since it began, less its rest), so a
+// flood takes about half of its time however slow a busy machine makes each slice, and a
+// request waits for one slice at most.
+//
+// With a question behind the flood the least rest is taken: the user waits for the question,
+// and the loop emits nothing more until it is answered, so the flood ends with what is held.
+std::chrono::milliseconds nextRest(TurnLink& link, std::chrono::steady_clock::time_point began) {
+  using std::chrono::milliseconds;
+  const bool following = link.lastSlice != std::chrono::steady_clock::time_point{};
+  const milliseconds work =
+      following ? std::chrono::duration_cast<milliseconds>(began - link.lastSlice) - link.lastRest : milliseconds{0};
+  const milliseconds pause = unapplied(link).question ? kLeastRest : std::clamp(work, kLeastRest, kMostRest);
+  link.lastSlice = began;
+  link.lastRest = pause;
+  return pause;
+}
 
 }  // namespace
 
@@ -88,7 +141,7 @@
       auto next = events->next(stop);
       if (!next || !*next) break;
       AgentEvent event = std::move(**next);
-      const bool approval = event.kind == AgentEvent::Kind::toolPendingApproval;
+      const bool approval = announcesQuestion(event);
       if (!hold(link, std::move(event), stop)) break;
       if (approval) {
         {
@@ -104,17 +157,11 @@
 }
 
 void TurnTask::finish(const std::shared_ptr<TurnLink>& link, const std::weak_ptr<TurnTask>& task) {
-  bool waiting = !link->taken.empty();
-  bool drainComing = link->goingOn;
-  {
-    std::lock_guard lock(link->batchMutex);
-    waiting = waiting || !link->batch.empty();
-    drainComing = drainComing || link->drainPosted;
-  }
-  if (waiting) {
+  const Unapplied left = unapplied(*link);
+  if (left.any) {
     // Events still being applied a slice at a time come before the end; a drain on its way
     // takes the next slice, so this pass adds none of its own.
-    if (!drainComing) drain(link);
+    if (!left.drainComing) drain(link);
     // Looked at again after a rest: asked at once it would keep the window busy while the
     // drains rest between their slices.
     rest(kLeastRest, [link, task] { finish(link, task); });
@@ -209,24 +256,33 @@
   }
   if (waiting && !link->goingOn) {
     link->goingOn = true;
-    // The window rests before the next slice as long as the last slice's whole work took
-    // (applied, told, laid out and drawn: the time since it began, less its rest), so a
-    // flood takes about half of its time however slow a busy machine makes each slice, and a
-    // request waits for one slice at most.
-    using std::chrono::milliseconds;
-    const bool following = link->lastSlice != std::chrono::steady_clock::time_point{};
-    const milliseconds work =
-        following ? std::chrono::duration_cast<milliseconds>(began - link->lastSlice) - link->lastRest : milliseconds{0};
-    const milliseconds pause = std::clamp(work, kLeastRest, kMostRest);
-    link->lastSlice = began;
-    link->lastRest = pause;
-    rest(pause, [link] { drain(link); });
+    rest(nextRest(*link, began), [link] { drain(link); });
   } else if (!waiting) {
     link->lastSlice = {};
   }
 }
 
 ApproveCallback TurnTask::approver(std::shared_ptr<TurnLink> link) {
+  // The main thread's side of a question. Its event was held before the question was posted,
+  // but a flood is applied a slice at a time, so the question can arrive while that event
+  // still waits; it then waits too, as the end of the turn does.
+  struct Asking {
+    static void ask(const std::shared_ptr<TurnLink>& link, const std::shared_ptr<Question>& question) {
+      Session* session = link->session.data();
+      const std::shared_ptr<ChatRun> run = link->run.lock();
+      if (!session || !run) return;  // the resolver answers deny as it goes
+      const Unapplied left = unapplied(*link);
+      if (left.question) {
+        if (!left.drainComing) drain(link);
+        // Only the timer holds the question meanwhile: dropped with it, it is denied.
+        rest(kLeastRest, [link, question] { ask(link, question); });
+        return;
+      }
+      session->requestApproval(
+          question->request, std::move(question->planned), *run,
+          [resolver = question->resolver](ApprovalAnswer answer) { resolver->answer(std::move(answer)); });
+    }
+  };
   return [link](const ApprovalRequest& request) {
     {
       std::unique_lock lock(link->order);
@@ -236,16 +292,11 @@
     // Planned here, on the loop's thread: it reads the file the edit changes.
     PlannedEdit planned = link->previewEdit ? link->previewEdit(request.call) : std::nullopt;
     auto slot = std::make_shared<AnswerSlot>();
-    {
-      auto resolver = std::make_shared<Resolver>(slot);
-      post([link, request, planned = std::move(planned), resolver]() mutable {
-        Session* session = link->session.data();
-        const std::shared_ptr<ChatRun> run = link->run.lock();
-        if (!session || !run) return;  // the resolver answers deny as it goes
-        session->requestApproval(request, std::move(planned), *run,
-                                 [resolver](ApprovalAnswer answer) { resolver->answer(std::move(answer)); });
-      });
-    }
+    auto question =
+        std::make_shared<Question>(Question{request, std::move(planned), std::make_shared<Resolver>(slot)});
+    // Moved along: were it held here too, a question dropped on its way would never be
+    // denied and this thread would wait for ever.
+    post([link, question = std::move(question)] { Asking::ask(link, question); });
     return slot->wait();
   };
 }
